When a newer recovery copy of an album cannot be written, the older copy stays on disk but the keeper stops tracking it. If the user then saves or discards the album, that outdated copy is left behind and may be offered at the next start. It should still be cleaned up.

forgetFailed erases the m_kept entry of every album whose write did not return Ok. That makes the album due again, but it also drops the only record that this program has a copy to look after. writeRecoveryCopy promises that an older copy stays as it was when a write fails, so the erased entry may still stand for a complete file on disk. The removals from planRecoveryWork are computed from m_kept, so a path missing there is never removed.

Suppose an album has a copy taken at serial 5 and the write for serial 7 returns DiskFull. At present the entry disappears; if the user saves the album before a later write succeeds, the copy from serial 5 stays and can be offered over the newer saved file. With the new lines the note still exists, so the entry becomes 0. While the album is changed, 0 differs from its serial and a new write is due; once the album is saved, the path is still in m_kept and the copy is removed. If the very first write of an album fails, there is no note and the entry is erased as today.

Setting 0 after every failure would be simpler, but finish removes the run marker only when m_kept is empty. An album that never got a copy would then hold the marker in place and make a normal exit look like a crash. Checking for the file at recoveryPathFor separates the two cases, and the note is the right file to check because it is written after the copy and names it. If the check itself fails, for example because the folder cannot be searched, I assume a copy may be there, since a removal that finds nothing does no harm.

One effect shows at exit: when the last write fails but an older copy remains, the marker now stays too, which matches the rule that it goes only when no copy is left. A test should write one copy, make the folder refuse new files, change the album and let a write fail, then make the folder writable, mark the album saved and expect the note to be gone after the next look. A second test should fail the first write and expect finish to leave no marker.

@@ -8,6 +8,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace pictra::ui {
 
@@ -101,8 +103,18 @@
 void RecoveryKeeper::forgetFailed(const std::vector<std::pair<std::string, Status>>& written)
 {
     for (const auto& [path, status] : written) {
-        if (status != Status::Ok)
-            m_kept.erase(path); // tried again at the next look
+        if (status == Status::Ok)
+            continue;
+        // Either way the album is tried again at the next look. A failed write leaves an
+        // older copy as it was: that one stays ours, so it still goes when the album is
+        // saved or discarded. When the folder cannot tell, a copy may be there.
+        std::error_code ec;
+        const std::string notePath = recoveryPathFor(m_state.programFolder, path);
+        const bool noCopy = !std::filesystem::exists(notePath, ec) && !ec;
+        if (noCopy)
+            m_kept.erase(path);
+        else
+            m_kept[path] = 0; // never the serial of a changed album
     }
 }
 
